A caller's timeoutMs does not bound the waiting methods today. Open and SaveReport hand the full value to each of their steps in turn. WaitForReport, ClickButton and the search for a dialog also read window texts with a separate ten seconds per message. A busy or stuck program can therefore hold a test several times longer than the test allowed. Each of these calls should keep to one limit for all its steps together, apart from a short allowance for a last answer. The fixed ten seconds for reading a control's text should likewise cover the whole read.

The problem is that timeoutMs means something different in each method. In SaveReport it is first the limit for finding the save dialog, then the limit for WM_SETTEXT, then the basis of a new deadline for the dialog to go, and finally the limit for WM_NULL. With the value 30000, these four steps may take 120 seconds together. Open has the same pattern with three steps: the chooser, the typing and the wait for the report line, so 30000 allows about 90 seconds. A comment in SaveReport even says that two of its waits each get the full timeoutMs.

A second, less obvious leak is WindowText. It sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with its own timeoutMs of 10000 by default, and the polling methods rely on that default. WaitForReport computes a deadline, but it checks the deadline only after Report has come back, and Report goes through that fixed limit. A caller that asks for 1000 milliseconds can thus be held by a single look for much longer.

I take WaitForReport with timeoutMs 1000 as an example, while the program's window thread is busy for four seconds in a handler. At present WM_GETTEXTLENGTH waits until the handler returns, so the method answers after about four seconds, and it even returns true if the fragment is there by then. With a shared limit, the first message gets at most 1000 milliseconds, WindowText returns an empty string, and the method returns false shortly after one second. That is a visible difference, and it is the one I want: a caller that can wait four seconds should say so.

The remedy is one object per call that knows when the call has to end. Deadline stores the end time from GetTickCount64, and its Left method gives the milliseconds that remain, or 0 once the time is over. Open, SaveReport, ClickButton and WaitForReport each create one before their first step. The smaller alternative is to divide timeoutMs into fixed shares per step, but then a slow chooser would fail although the later steps need almost nothing. Taking what is left lets any step use the time that the others did not need.

WaitForTopLevel and WaitForReport keep their DWORD parameter. Their signatures are declared outside this file, and WaitForReport is called directly by the end-to-end tests and the demo. Open and SaveReport therefore pass Left to them, and each builds its own Deadline from that number. The conversion loses at most the moment between the two clock readings, so the two deadlines practically coincide.

For messages, 0 is an awkward value. WaitForTopLevel promises in a comment that a timeout of 0 still gives one look, and WaitForReport has the same loop. If WindowText received 0 milliseconds, that last look could fail although the program is healthy. ForMessage therefore never returns less than 100 milliseconds. This is the only allowance beyond the caller's limit. It applies to each message, so a late look at the report can exceed the limit by about 200 milliseconds for its two messages, which is negligible against limits counted in seconds.

That allowance would add up in ClickButton, because MatchButton may ask many buttons for their text. If the program does not answer, the first button could use all the time and each later one another 100 milliseconds. MatchButton therefore ends the enumeration once the deadline has passed without a match, and ClickButton returns false as it does for a text that no button has. A match that arrives just at the end still counts, because the comparison comes before the time check. The WM_COMMAND to the page then gets whatever ForMessage gives.

The dialog search needs a different solution. MatchTopLevel asks for the caption through WindowText, but FindTopLevel, which probably starts that enumeration, takes only a caption and a window to skip, so there is no parameter for a limit. GetWindowTextW fits better here. For a top-level window of another process it returns the caption that the system keeps and sends no message, so a busy program cannot hold the search at all. This does not work for controls in another process, which is why buttons and the report stay with WM_GETTEXT.

The buffer for that caption has to be chosen with care, because GetWindowTextW cuts a long text silently. With exactly the length of the wanted caption plus the null, a window called "Open Service Object 2" would be cut to "Open Service Object" and would match wrongly. Two extra characters leave room for the null and for one character beyond the wanted caption, so the longer title yields "Open Service Object " with its trailing space and is rejected. The exact title still matches.

One consequence is that a dialog can now be found while its thread is still busy, whereas the WM_GETTEXT exchange also waited for that thread to answer. I consider this acceptable, because the search already requires a visible window and the following steps send messages that wait for an answer themselves. In Open, for instance, WM_SETTEXT to the IDC_SO_NAME field waits within the remaining time, and the OK is posted only after the field has answered TRUE.

Open and SaveReport type into a field in the same way: send WM_SETTEXT, then check both that the message got through and that the field answered TRUE. Both copies would need the same new limit, so I put the step into a helper named TypeInto. The conditions remain the same, including the refusal of any answer other than TRUE, which matters for the combo box in the save dialog. A failure still returns false and leaves the dialog open, as the comment in Open describes.

WindowText with its default argument now has ten seconds for both messages together instead of ten for each. That affects the callers that rely on the default, which should be Text and Report. Two separate allowances make little sense for one read, and a program that needs more than ten seconds to give up a text would already be in trouble. An empty result stays ambiguous between an empty text and no answer, as the comment above the function says.

With default limits and a program that answers promptly, the callers should get the same results as before. If the chooser appears after 2000 milliseconds and typing takes 10, Open with 30000 now leaves 27990 for the report line, where it previously granted a fresh 30000. A run can newly fail only if its steps together exceed the limit. That is exactly what the limit is meant to express, but it deserves attention on very slow machines.

A test should pin down the total time and not only the result. A small helper program whose dialog blocks its thread for a few seconds would do: WaitForReport with 1000 should return false well before the block ends, and ClickButton should do the same with several buttons in the dialog. For SaveReport, a save dialog that appears late and then never closes should lead to false after about one timeoutMs counted from the start of the call. A window whose caption merely begins with the wanted one should not be found.

@@ -19,21 +19,56 @@
 
 namespace {
 
-// Asks for the length, then the text, each with a time limit. An empty result can mean an empty
-// text or a window that did not answer.
-std::wstring WindowText(HWND window, DWORD timeoutMs = 10000) {
+// The end of the time that one call may take. A call makes it before its first step, and every
+// step then gets what is left, so that the steps together keep to the caller's limit.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(::GetTickCount64() + timeoutMs) {}
+
+    bool Passed() const { return ::GetTickCount64() >= end_; }
+    // In milliseconds; 0 once the time is over.
+    DWORD Left() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    // The limit for a message. Not less than kLeastAnswerMs, so that a last look at the end of the
+    // time can still be answered.
+    DWORD ForMessage() const {
+        const DWORD left = Left();
+        return left > kLeastAnswerMs ? left : kLeastAnswerMs;
+    }
+
+private:
+    static constexpr DWORD kLeastAnswerMs = 100;
+    ULONGLONG end_;
+};
+
+// Asks for the length, then the text, both within the one deadline. An empty result can mean an
+// empty text or a window that did not answer.
+std::wstring WindowText(HWND window, const Deadline& deadline = Deadline(10000)) {
     DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &length)) return {};
+    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, deadline.ForMessage(), &length))
+        return {};
     // One more than the length, as WM_GETTEXT counts and writes the closing null. For "abc" the
     // buffer has 4 characters and copied is 3.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                               SMTO_ABORTIFHUNG, timeoutMs, &copied))
+                               SMTO_ABORTIFHUNG, deadline.ForMessage(), &copied))
         return {};
     // Cuts off the null, and also the rest if the text became shorter between the two messages.
     text.resize(copied);
     return text;
+}
+
+// Puts text into a dialog's field; false when the field did not answer or did not take it.
+bool TypeInto(HWND field, const std::wstring& text, const Deadline& deadline) {
+    // Receives the field's own answer to WM_SETTEXT, separate from whether the message got
+    // through.
+    DWORD_PTR typed = FALSE;
+    return ::SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
+                                 deadline.ForMessage(), &typed) != 0 &&
+           typed == TRUE;
 }
 
 struct Search {
@@ -55,27 +90,37 @@
     ::GetClassNameW(window, className, 32);
     // #32770 is the window class of Windows dialogs.
     if (std::wstring(className) != L"#32770") return TRUE;
-    if (!search.caption->empty() && WindowText(window) != *search.caption) return TRUE;
+    if (!search.caption->empty()) {
+        // GetWindowTextW reads the caption of another process's window without sending a message,
+        // so a busy program cannot hold up the search. The buffer has room for the null and for one
+        // character more than wanted, so a longer caption with the same beginning does not match.
+        std::wstring caption(search.caption->size() + 2, L'\0');
+        const int copied = ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+        caption.resize(static_cast<size_t>(copied));
+        if (caption != *search.caption) return TRUE;
+    }
     search.found = window;
     return FALSE;
 }
 
 struct ButtonSearch {
     const std::wstring* text;
+    const Deadline* deadline;
     HWND found;
 };
 
 // EnumChildWindows descends into children of children, so buttons on the pages are reached too.
-// The first match ends the search.
+// The first match ends the search, and so does the end of the time.
 BOOL CALLBACK MatchButton(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<ButtonSearch*>(context);
     wchar_t className[32] = {};
     ::GetClassNameW(window, className, 32);
-    if (std::wstring(className) == L"Button" && WindowText(window) == *search.text) {
+    if (std::wstring(className) == L"Button" && WindowText(window, *search.deadline) == *search.text) {
         search.found = window;
         return FALSE;
     }
-    return TRUE;
+    // Otherwise a program that does not answer would take a little more time for each button.
+    return search.deadline->Passed() ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -124,11 +169,11 @@
 }
 
 HWND RemoteScanvetta::WaitForTopLevel(const std::wstring& caption, DWORD timeoutMs, HWND except) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Looks before checking the time, so a timeout of 0 still gives one look.
         if (HWND window = FindTopLevel(caption, except)) return window;
-        if (::GetTickCount64() >= deadline || !Pause()) return nullptr;
+        if (deadline.Passed() || !Pause()) return nullptr;
     }
 }
 
@@ -140,7 +185,9 @@
 }
 
 bool RemoteScanvetta::ClickButton(const std::wstring& text, DWORD timeoutMs) {
-    ButtonSearch search{&text, nullptr};
+    // Covers the search through the buttons as well as the click.
+    const Deadline deadline(timeoutMs);
+    ButtonSearch search{&text, &deadline, nullptr};
     ::EnumChildWindows(dialog_, &MatchButton, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return false;
     // The pages are hidden but one; BN_CLICKED is what a click on any of them sends.
@@ -149,7 +196,8 @@
     // Goes to the button's parent, the page, which tells its buttons apart by the ID in the low
     // word.
     return ::SendMessageTimeoutW(::GetParent(search.found), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(search.found), SMTO_NORMAL, timeoutMs, &result) != 0;
+                                 reinterpret_cast<LPARAM>(search.found), SMTO_NORMAL, deadline.ForMessage(),
+                                 &result) != 0;
 }
 
 std::wstring RemoteScanvetta::Text(int id) const { return WindowText(::GetDlgItem(dialog_, id)); }
@@ -164,57 +212,49 @@
 }
 
 bool RemoteScanvetta::WaitForReport(const std::wstring& fragment, DWORD timeoutMs) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
+    HWND report = ::GetDlgItem(dialog_, IDC_REPORT);
     for (;;) {
         // Searches the whole report, so a fragment that is already there is found at once.
-        if (Report().find(fragment) != std::wstring::npos) return true;
-        if (::GetTickCount64() >= deadline || !Pause()) return false;
+        if (WindowText(report, deadline).find(fragment) != std::wstring::npos) return true;
+        if (deadline.Passed() || !Pause()) return false;
     }
 }
 
 bool RemoteScanvetta::Open(const std::wstring& deviceName, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
     // Posted: the chooser's modal loop runs inside the click's handler.
     ::PostMessageW(::GetDlgItem(dialog_, IDC_OPEN), BM_CLICK, 0, 0);
-    HWND chooser = WaitForTopLevel(L"Open Service Object", timeoutMs);
+    HWND chooser = WaitForTopLevel(L"Open Service Object", deadline.Left());
     if (!chooser) return false;
-    // Receives the field's own answer to WM_SETTEXT, separate from whether the message got
-    // through.
-    DWORD_PTR typed = FALSE;
-    const bool sent = ::SendMessageTimeoutW(::GetDlgItem(chooser, IDC_SO_NAME), WM_SETTEXT, 0,
-                                            reinterpret_cast<LPARAM>(deviceName.c_str()), SMTO_NORMAL, timeoutMs,
-                                            &typed) != 0;
     // Not typed: the chooser is left to the tester instead of opening another name.
-    if (!sent || typed != TRUE) return false;
+    if (!TypeInto(::GetDlgItem(chooser, IDC_SO_NAME), deviceName, deadline)) return false;
     ::PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // The fragment stops before the code's name, so a failed open counts as an answer as well.
-    return WaitForReport(L"Scanner: Open , Result Code : ", timeoutMs);
+    return WaitForReport(L"Scanner: Open , Result Code : ", deadline.Left());
 }
 
 bool RemoteScanvetta::SaveReport(const std::wstring& path, DWORD timeoutMs) {
+    // One limit for all the steps: the dialog's coming, the typing, its going and the last answer.
+    const Deadline deadline(timeoutMs);
     ::PostMessageW(::GetDlgItem(dialog_, IDC_SAVE_TO_FILE), BM_CLICK, 0, 0);
     // Found by being a dialog other than the main one, as the common dialog's caption is not
     // relied on.
-    HWND save = WaitForTopLevel(L"", timeoutMs, dialog_);
+    HWND save = WaitForTopLevel(L"", deadline.Left(), dialog_);
     if (!save) return false;
     // The file name field of the common save dialog (its combo box, or the edit of older ones).
     constexpr int kFileNameCombo = 0x47c, kFileNameEdit = 0x480;
     HWND name = ::GetDlgItem(save, kFileNameCombo);
     if (!name) name = ::GetDlgItem(save, kFileNameEdit);
     if (!name) return false;
-    DWORD_PTR typed = FALSE;
-    if (!::SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL, timeoutMs,
-                               &typed) ||
-        typed != TRUE)
-        return false;
+    if (!TypeInto(name, path, deadline)) return false;
     ::PostMessageW(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // A new time limit: finding the dialog and waiting for it to go each get the full timeoutMs.
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     while (::IsWindow(save)) {
-        if (::GetTickCount64() >= deadline || !Pause()) return false;
+        if (deadline.Passed() || !Pause()) return false;
     }
     // Answered once the save handler has returned; it either wrote the file or shows why not.
     DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result)) return false;
+    if (!::SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, deadline.ForMessage(), &result)) return false;
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
